The VIDSETUP.DAT tests leave several limits checked on one side only. They refuse a 16-character number but never accept one of 15, and they never put the closing comma on character 80. A bad row count or BX value is not tried, nor are the number readers and the two template limits on their own. The 100-entry cap is checked by count, not by which entries stay. Please cover these cases, confirm that the menu's description agrees with the parsed one, and show that paging with More reaches every entry. Off-by-one mistakes there would otherwise pass unnoticed.

These tests describe a format that consists mostly of limits: a token length, a line length, an entry cap, a page size and the size of screen that the template can serve. A limit is only pinned when a test stands on each side of it. Several of them have a test on the refusing side and nothing right at the accepted edge, so an implementation that is one too strict still passes.

The token length is the clearest example. The comment above the first test calls the 16-character number one over the limit, and the table refuses 6400000000000000 with the "Token too large" text. If the parser started refusing 15 characters as well, that case would still hold. I want a line whose columns token is 000000000000640, which is exactly 15 characters. It has to give 640 columns, because leading zeros do not change a decimal number.

The 80-character rule has the same gap. The present test builds a head of 76 characters, ending in the single 0 of BX. With ",..." the comma is character 77 and the line parses; with "0000," the comma is character 81 and the line is refused. Nothing sits on 78, 79 or 80, so a parser that counted only 79 characters would pass. Adding "000," to the head puts the comma on character 80, the last one that counts. The BX token is then 0000, so the line must parse with 800 columns, 600 rows, AX 6Ah and BX 0.

For that line I use a fresh DisplayModeEntry instead of the one filled by the first call. Both lines carry the same fields, so a reused entry could look right even if the second parse wrote nothing. The new entry starts with zeros and an empty description, which makes the comparisons of the description, the columns, the rows and AX meaningful.

The table of refused lines is also uneven. The malformed numbers near the empty-token cases stand in the columns or AX position. Rows and BX are separate fields, and a parser that ignored a failure in either would go unnoticed. I add 4x0 and an empty token as rows, which must give the decimal message, and 0x10 as BX, which must give the hexadecimal message. In each of these lines the other numbers are valid, so the order in which the fields are checked cannot change the expected text.

The 'It''s' line carries the description "It", but the comment admits that it is not compared. That wastes a useful expectation, because the header says that the menu shows a description by the same rule as the parser, even when the rest of the line would not parse. I let the loop compare EntryDescription with the given description whenever there is one. Accepted lines then check the menu text and the parsed text against the same value, and the 'It''s' line finally checks something with its "It". The two comments that describe the old meaning of the field have to change with it.

The number readers deserve a table of their own. As far as these tests go, ParseDecimalToken and ParseHexToken are reached only through whole lines, where a wrong base shows up indirectly. The most compact form gives each token both readings, with -1 for a refusal. The token 12 reads as 12 in decimal and 12h in hexadecimal, while 12H is refused in decimal and gives 12h in hexadecimal. Swapping the two functions would fail at once.

I keep values that do not fit a uint16_t out of that table. The declaration promises false for an empty token or another character and says nothing about overflow, so any expectation there would be a guess. This is why 65535 stands outside the table: it is a good upper value for the decimal reader, but read as hexadecimal it would need more than 16 bits. On the hexadecimal side FFFFH covers the same upper value. I also do not look at the output value after a refusal, since nothing promises what it holds.

The template limits are worth separating too. A mode that breaks either limit gets the same message, so a refused line does not say which of RowsFitTemplate and SegmentFitsTemplate turned it away. Calling them directly settles that: 600 rows pass and 601 do not, while 640 by 601 still fits the segment. The pair 864 and 872 columns at 600 rows carries over the boundary that the comment in the loop describes as one step of 8 columns.

For the segment I add two shapes at 1024 columns. At 8 pixels to a byte, 512 rows take 65536 bytes, which is the whole 64 KB, so no room remains for the pointer's stores and the answer must be false. With 480 rows the screen takes 61440 bytes and leaves 4096. The pointer probably needs far less than that, because 864 by 600 takes 64800 bytes, leaves only 736 and is still accepted. This shows that the limit is about the product and not about the width alone.

The entry cap is checked with 120 lines, E0 to E119, but only through the size of the result. A collector that kept the last 100 lines would return the same size. Holding on to the result and checking that it begins with E0 and ends with E99 pins which lines remain. The size becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

The paging table stops at 25 entries, so no case has More land on a page in the middle that is neither the first nor the last. With 45 entries, More goes from 1 to 20 on to 21 to 40, and the second More asks for 41 and is brought back to 26 to 45. From the middle page, two Up moves give 19 to 38. With 40 entries the second page is exactly full, so it needs no correction and the next More wraps to 1. I also want Down followed by More with 25 entries, since that starts More from a page that does not begin at 1.

Single cases still do not show that More misses no entry. A walk over every table size from 1 to kMaxTableEntries does. Each new page must start no later than the entry after the last one shown and must end further down, and the walk must finish at the last entry. The requirement that the page ends further down is an ASSERT, because otherwise a More that stood still would loop forever instead of failing. After the last page the next More has to lead back to entry 1. As in the existing paging loop, I pass every proposed start through PageFrom and do not fix the raw result of MovePage.

I considered splitting the first table into accepted and refused lines, which would remove the zeros beside each message. That would rewrite almost every row without checking anything new, and the shared loop is what lets the description comparison cover both kinds of line. So I keep the table and its existing expectations, and the program itself needs no change for any of this.

@@ -15,13 +15,15 @@
 const std::string kHex = "\r\n Token in VIDSETUP.DAT File not proper HEX.\r\nToken:/";
 
 // The message decides what a case expects: empty means the line must parse, otherwise the text
-// must match exactly. A description given beside a message is not compared, as in the 'It''s'
-// case, where the leftover 's' is taken for the columns. The 16-character number is one over the
-// token limit, while the line without a final comma gets the same message for its single 0.
+// must match exactly. A description is what the menu shows for the line, and a parsed entry must
+// carry the same one. The 'It''s' line has a description although it is refused, because the
+// leftover 's' is taken for the columns. The columns of the 'Zeros' line have 15 characters, the
+// token limit. The 16-character number is one over it, while the line without a final comma gets
+// the same message for its single 0.
 TEST(ModeEntry, LinesGiveTheirFieldsOrTheirMessage) {
   struct Case {
     const char* line;
-    const char* description;  // nullptr: refused with the message
+    const char* description;  // nullptr: not compared
     uint16_t columns, rows, ax, bx;
     std::string message;
   } cases[] = {
@@ -29,6 +31,7 @@
       {"\"VESA 800x600\",800,600,6AH,0,", "VESA 800x600", 800, 600, 0x6A, 0, ""},
       {"\"Card, fast\",640,350,10,0,rest, ignored", "Card, fast", 640, 350, 0x10, 0, ""},
       {"EGA 640x350,640,350,0010,  0102H,", "EGA 640x350", 640, 350, 0x10, 0x102, ""},
+      {"'Zeros',000000000000640,480,12,0,", "Zeros", 640, 480, 0x12, 0, ""},
       {"'It''s',  640,  480,12,0,", "It", 0, 0, 0, 0, kDecimal + "'s'/\r\n"},
       {"'VGA',640 ,480,12H,0,", nullptr, 0, 0, 0, 0, kDecimal + "640 /\r\n"},
       {"'VGA',640,480,12H ,0,", nullptr, 0, 0, 0, 0, kHex + "12H /\r\n"},
@@ -36,6 +39,9 @@
       {"'VGA',640,480,1H2,0,", nullptr, 0, 0, 0, 0, kHex + "1H2/\r\n"},
       {"'VGA',640,480,,0,", nullptr, 0, 0, 0, 0, kHex + "/\r\n"},
       {"'VGA',,480,12,0,", nullptr, 0, 0, 0, 0, kDecimal + "/\r\n"},
+      {"'Rows',640,4x0,12,0,", nullptr, 0, 0, 0, 0, kDecimal + "4x0/\r\n"},
+      {"'Rows',640,,12,0,", nullptr, 0, 0, 0, 0, kDecimal + "/\r\n"},
+      {"'BX',640,480,12,0x10,", nullptr, 0, 0, 0, 0, kHex + "0x10/\r\n"},
       {"'VGA',6400000000000000,480,12,0,", nullptr, 0, 0, 0, 0,
        " Token too large in VIDSETUP.DAT File.\r\n Line: 'VGA',6400000000000000,480,12,0,\r\nToken: 6400000000000000\r\n"},
       {"'VGA',640,480,12,0", nullptr, 0, 0, 0, 0,
@@ -55,6 +61,10 @@
     DisplayModeEntry e;
     std::string message;
     const bool ok = ParseModeEntry(c.line, &e, &message);
+    // The menu goes by the same rule, also for a line that is refused.
+    if (c.description != nullptr) {
+      EXPECT_EQ(EntryDescription(c.line), c.description) << c.line;
+    }
     // "10" and "0010" both have to give 10h, since the closing H is optional. The 'Edge' and
     // 'Wide' lines lie on either side of the segment limit, one step of 8 columns apart.
     if (c.message.empty()) {
@@ -74,17 +84,70 @@
 }
 
 // The comma after the BX value is what the limit decides. In the first line it is character 77 and
-// counts. In the second, four more zeros take up characters 77 to 80 and push it to 81, where it
-// is cut off.
+// counts. In the second, three more zeros take up characters 77 to 79 and the comma is character
+// 80, the last that counts. In the third, a fourth zero pushes it to 81, where it is cut off.
 TEST(ModeEntry, OnlyTheFirst80CharactersCount) {
   const std::string head = "'" + std::string(60, 'D') + "',800,600,6AH,0";  // 76 characters
   DisplayModeEntry e;
   std::string message;
   EXPECT_TRUE(ParseModeEntry(head + ",...", &e, &message)) << message;
   EXPECT_EQ(e.description.size(), 60u);
+  DisplayModeEntry atLimit;
+  EXPECT_TRUE(ParseModeEntry(head + "000,", &atLimit, &message)) << message;
+  EXPECT_EQ(atLimit.description, e.description);
+  EXPECT_EQ(atLimit.columns, 800);
+  EXPECT_EQ(atLimit.rows, 600);
+  EXPECT_EQ(atLimit.modeAX, 0x6A);
+  EXPECT_EQ(atLimit.modeBX, 0);
   EXPECT_FALSE(ParseModeEntry(head + "0000,", &e, &message)) << "the BX comma lies beyond column 80";
   // The token has only five characters here; the message comes from the missing comma.
   EXPECT_NE(message.find("Token too large"), std::string::npos);
+}
+
+// Each token is read in both bases, so that a mix-up of the two shows. 65535 stands alone because
+// as a hexadecimal number it would not fit the field.
+TEST(ModeToken, TokensReadAsDecimalAndAsHex) {
+  struct Case {
+    const char* token;
+    int decimal, hex;  // -1: refused
+  } cases[] = {
+      {"0", 0, 0},
+      {"12", 12, 0x12},
+      {"0640", 640, 0x640},
+      {"12H", -1, 0x12},
+      {"9AF", -1, 0x9AF},
+      {"FFFFH", -1, 0xFFFF},
+      {"", -1, -1}, {"9af", -1, -1}, {"12h", -1, -1}, {"1H2", -1, -1}, {"12 ", -1, -1}, {"0x12", -1, -1},
+  };
+  for (const Case& c : cases) {
+    uint16_t value = 1;
+    EXPECT_EQ(ParseDecimalToken(c.token, &value), c.decimal >= 0) << "decimal /" << c.token << "/";
+    if (c.decimal >= 0) {
+      EXPECT_EQ(value, c.decimal) << "decimal /" << c.token << "/";
+    }
+    value = 1;
+    EXPECT_EQ(ParseHexToken(c.token, &value), c.hex >= 0) << "hex /" << c.token << "/";
+    if (c.hex >= 0) {
+      EXPECT_EQ(value, c.hex) << "hex /" << c.token << "/";
+    }
+  }
+  uint16_t largest = 0;
+  EXPECT_TRUE(ParseDecimalToken("65535", &largest));
+  EXPECT_EQ(largest, 65535);
+}
+
+// Both limits end in the same message, so here each is asked alone. At 8 pixels to a byte,
+// 1024x512 fills the 64 KB by itself and leaves nothing for the pointer, while 1024x480 leaves
+// 4096 bytes. 640x601 fits the segment and is refused for its rows only.
+TEST(ModeLimits, RowsAndSegmentAreJudgedApart) {
+  EXPECT_TRUE(RowsFitTemplate(480));
+  EXPECT_TRUE(RowsFitTemplate(600));
+  EXPECT_FALSE(RowsFitTemplate(601));
+  EXPECT_TRUE(SegmentFitsTemplate(640, 601));
+  EXPECT_TRUE(SegmentFitsTemplate(864, 600));
+  EXPECT_FALSE(SegmentFitsTemplate(872, 600));
+  EXPECT_TRUE(SegmentFitsTemplate(1024, 480));
+  EXPECT_FALSE(SegmentFitsTemplate(1024, 512));
 }
 
 // "x" and the empty line are too short. "B,2" is listed although it would not parse as a mode,
@@ -100,7 +163,10 @@
   // 120 valid lines check that collecting stops at the limit.
   std::string many;
   for (int i = 0; i < 120; ++i) many.append("E").append(std::to_string(i)).append("\r\n");
-  EXPECT_EQ(TableEntries(many).size(), kMaxTableEntries);
+  const std::vector<std::string_view> kept = TableEntries(many);
+  ASSERT_EQ(kept.size(), kMaxTableEntries);
+  EXPECT_EQ(kept.front(), "E0");
+  EXPECT_EQ(kept.back(), "E99");
   EXPECT_TRUE(TableEntries("").empty());
 }
 
@@ -141,6 +207,12 @@
       {25, {PageMove::More, PageMove::Down}, 6, 25},
       {25, {PageMove::More, PageMove::Up}, 5, 24},
       {25, {PageMove::Up}, 1, 20},
+      {25, {PageMove::Down, PageMove::More}, 6, 25},
+      // 40 entries make two full pages; with 45 the third page is brought back from 41 to 26.
+      {40, {PageMove::More}, 21, 40},
+      {40, {PageMove::More, PageMove::More}, 1, 20},
+      {45, {PageMove::More, PageMove::More}, 26, 45},
+      {45, {PageMove::More, PageMove::Up, PageMove::Up}, 19, 38},
   };
   for (const Case& c : cases) {
     PageSpan page = PageFrom(1, c.entries);
@@ -152,5 +224,23 @@
   }
 }
 
+// More alone, from the first page on: a page starts no later than the entry after the last one
+// shown, so none is skipped, and once the last entry is shown More leads back to 1.
+TEST(ModeTable, MoreShowsEveryEntryBeforeItStartsOver) {
+  for (size_t entries = 1; entries <= kMaxTableEntries; ++entries) {
+    PageSpan page = PageFrom(1, entries);
+    EXPECT_EQ(page.first, 1u) << entries << " entries";
+    while (page.last < entries) {
+      const PageSpan next = PageFrom(MovePage(page, entries, PageMove::More), entries);
+      EXPECT_LE(next.first, page.last + 1) << entries << " entries";
+      // Without progress the loop would not end.
+      ASSERT_GT(next.last, page.last) << entries << " entries";
+      page = next;
+    }
+    EXPECT_EQ(page.last, entries);
+    EXPECT_EQ(PageFrom(MovePage(page, entries, PageMove::More), entries).first, 1u) << entries << " entries";
+  }
+}
+
 }  // namespace
 }  // namespace hub::vidsetup
